Nothing in the folder-refresh tests calls `FolderRefresh::drain` directly, although its callers rely on it to return only when the requests are consumed and never to overlap another drain on the same serial queue. Please add cases for it. They should show that requests are gone on return while other files stay, that an unmounted volume is left alone, that a drain waits behind work submitted earlier, that several threads can drain through one queue, and that a missing queue folder is harmless and later requests are still consumed. The existing checks must stay as they are.

The opening comment of the tests describes two ways of running the processing: directly, and on a thread in the observer tests, which post from a separate process. `FolderRefresh::drain` is a third entry point. It runs the processing as a work item on a `SerialQueue`, always requires the mounted volume, and blocks the caller until that item has finished. No test calls it by name, so a mistake in the waiting or the ordering could at best show up indirectly, through the observer.

An indirect check is weak here. An observer test has to wait until the queue folder becomes empty, because the processing happens on another thread at a time the test does not choose. A `drain` that returned too early would therefore go unnoticed, since a patient wait hides exactly that fault. The useful assertion is the one made immediately after `drain` returns, with no waiting in between.

The cases need a serial queue, and a serial queue needs a clock that outlives it. Today `clock_` is a member of the observer fixture only, next to `group_` and `sink_`. I want it in the base fixture, after `events_`, so that both derived fixtures share one declaration. The alternative is a second `SystemClock` in the new fixture, which is harmless but duplicates a member for no gain.

Moving the clock does not endanger any thread. Members of a derived class are destroyed before those of its base, so the observer thread and the serial queue's worker are both joined while `clock_` still exists. The comment on the observer thread, which says that the clock, logger and group outlive it, remains true, because the clock now lives longer than before.

I put the queue in a fixture of its own, `FolderRefreshDrainTest`, and not in the base. A `SerialQueue` starts its worker in the constructor, so a queue in the base would give every existing test a thread that it never uses. The new fixture also has a small `drain` helper, which takes the set-up events off first and then calls the real function with the queue folder and the volume path.

The volume in these tests is a plain folder, and `drain` always requires a real mount. That limits what can be shown: requests disappear, but no marker can appear. I accept this and state it above the fixture, because mounting the product's own file system would make the cases much heavier. Touching folders is the job of the processing itself, while waiting and ordering are what `drain` adds.

The first case puts `1.json` naming `A`, `2.json` naming the root and `A`, a malformed `broken.json`, and `notes.txt` into the queue folder. Under the present lines this input never goes through `drain`. Under the new ones the folder must hold only `notes.txt` as soon as `drain` returns, and the watcher must have recorded no event in the volume or in the folder outside it. This pins down both the waiting and the mount requirement.

The second case checks the ordering. A work item submitted first sleeps for 50 milliseconds, writes `late.json` and sets an atomic flag. The test then drains and expects the flag to be true and the queue folder to be empty. The flag is essential: a drain that skipped the queue would find an empty folder, return at once, and leave the folder still empty at the check. With the flag, that faulty drain reads false and fails.

The third case has three threads that each write a request of their own and then drain, ten times over, all through the same serial queue. After each call the thread expects its own file to be gone. That holds whichever thread's drain removes the file, because an earlier drain has finished before a later one starts. A drain may also meet a file that has been created but not yet filled. It removes that file as well, since an undecodable request is consumed like any other, so the case does not depend on timing.

The watcher in that case needs some care. `FolderEvents` is meant for one test thread, so the callers use `FolderRefresh::drain` directly and not the fixture's helper, which takes events. The main thread discards the set-up events before the callers start, and it reads the watcher again only after the block holding the `std::jthread` objects has joined them all. Without the first `take`, the creation of `A` in the watched volume would be reported as an event and fail the check.

The last case removes the queue folder and drains. A folder that cannot be listed counts as empty, so the call must not throw. I do not assert that the folder stays absent, because the documented behaviour does not spell that out. Instead, the test posts a real request, which prepares the folder again, confirms that one file is there, drains once more and expects the folder to be empty. This shows that the first drain leaves the serial queue usable.

What remains is small. The tests need `<atomic>` and `<chrono>` for the flag and the delay, and the header of the serial queue. The opening comment should mention the drain tests, since it lists how the processing is run. Existing tests keep their checks, and the observer tests find `clock_` under the same name through inheritance. The only fixed delay is the 50 milliseconds in the ordering case, and a correct `drain` passes however long that item takes.

@@ -5,7 +5,8 @@
  * A watcher records the creates and deletes in the watched folders, so a test sees both what was
  * touched and what was left alone. Watches must be in place before processing, and set-up events
  * are taken off first. The observer tests run the processing on a thread and post from a separate
- * process.
+ * process. The drain tests run it on a serial queue, where it always requires the mounted volume,
+ * so they see the requests consumed and no folder touched.
  */
 #include "Varnel/filesystem/folder_refresh.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -23,6 +26,7 @@
 #include <set>
 #include <thread>
 
+#include "Varnel/platform/os/serial_queue.h"
 #include "tests/support/capturing_log_sink.h"
 #include "tests/support/child_process.h"
 #include "tests/support/file_mode.h"
@@ -107,6 +111,8 @@
   const fs::path outside_ = temp_ / "outside";
   const fs::path queue_ = temp_ / "container" / "refresh";
   testing::FolderEvents events_;
+  // Used by the threads of the derived fixtures, which are joined before it is destroyed.
+  SystemClock clock_;
 };
 
 TEST_F(FolderRefreshTest, PostingNoPathsWritesAndPostsNothing) {
@@ -301,6 +307,73 @@
   EXPECT_THAT(events_.take(), IsEmpty());
 }
 
+// Drains through a serial queue. The volume is a plain folder and no mount, so a drain consumes the
+// requests and leaves every folder alone.
+class FolderRefreshDrainTest : public FolderRefreshTest {
+ protected:
+  // The events taken afterwards are those of the drain alone.
+  void drain() {
+    events_.take();
+    FolderRefresh::drain(serialQueue_, queue_, volume_.string());
+  }
+
+  SerialQueue serialQueue_{clock_};
+};
+
+TEST_F(FolderRefreshDrainTest, RequestsAreConsumedWhenDrainReturnsAndNothingIsTouched) {
+  makeWatched({"A"});
+  request("1.json", R"({"paths":["A"]})");
+  request("2.json", R"({"paths":["","A"]})");
+  request("broken.json", "{not json");
+  request("notes.txt", "kept");
+  drain();
+  // Checked at once, without waiting: the drain itself has to wait for the processing.
+  EXPECT_THAT(entriesOf(queue_), ElementsAre("notes.txt"));
+  EXPECT_THAT(events_.take(), IsEmpty());
+}
+
+TEST_F(FolderRefreshDrainTest, DrainWaitsBehindWorkSubmittedEarlier) {
+  std::atomic<bool> written = false;
+  serialQueue_.async([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    request("late.json", R"({"paths":["A"]})");
+    written = true;
+  });
+  drain();
+  // The empty folder alone proves nothing: it is empty before the work item has run, too.
+  EXPECT_TRUE(written);
+  EXPECT_THAT(entriesOf(queue_), IsEmpty());
+}
+
+TEST_F(FolderRefreshDrainTest, EachOfSeveralCallersFindsItsOwnRequestConsumed) {
+  makeWatched({"A"});
+  events_.take();
+  {
+    std::vector<std::jthread> callers;
+    for (const char* name : {"1.json", "2.json", "3.json"}) {
+      callers.emplace_back([this, name] {
+        for (int round = 0; round < 10; ++round) {
+          request(name, R"({"paths":["A"]})");
+          // Not the fixture's drain(), because only the test's main thread may use events_.
+          FolderRefresh::drain(serialQueue_, queue_, volume_.string());
+          EXPECT_FALSE(fs::exists(queue_ / name)) << name << " in round " << round;
+        }
+      });
+    }
+  }  // joins the callers
+  EXPECT_THAT(events_.take(), IsEmpty());
+  EXPECT_THAT(entriesOf(queue_), IsEmpty());
+}
+
+TEST_F(FolderRefreshDrainTest, AMissingQueueFolderIsHarmlessAndLaterRequestsAreConsumed) {
+  fs::remove(queue_);
+  EXPECT_NO_THROW(drain());
+  FolderRefresh::post({"A"}, queue_, [](std::string_view) {});
+  ASSERT_EQ(entriesOf(queue_).size(), 1u);
+  drain();
+  EXPECT_THAT(entriesOf(queue_), IsEmpty());
+}
+
 // An observer of a container whose notifications go to a folder of the test's own.
 class FolderRefreshObserverTest : public FolderRefreshTest {
  protected:
@@ -333,7 +406,6 @@
 
   testing::ScopedEnvironment environment_;
   const AppGroup group_{"test.group", temp_ / "container"};
-  SystemClock clock_;
   std::shared_ptr<testing::CapturingLogSink> sink_ = std::make_shared<testing::CapturingLogSink>();
   Logger logger_{"test", "refresh", sink_};
   // Declared last so that it is destroyed first: its destructor requests a stop and joins while
